The tests for generated assets hardly cover files that are damaged by length. The stale file in the check's cases has different text, so nothing shows that a copy cut short, or one with extra bytes at the end, fails too. Files around the length of our marker are not tried, and a model is cut at a single length.

Please cover these cases for writing, checking and reading a model's generator. Also show that one check names both a cut file and a missing one, and passes once the files are written. An interrupted write leaves exactly such files.

The cases for CheckGenerated hold one stale file, "ours, stale", against the generated "ours, same". Those two texts already differ at their eighth byte, so almost any comparison tells them apart. The header promises more than that: each file we made must be byte for byte what we make now. The cases leave out the files where only the length is wrong, and these are what an interrupted write or a bad merge would leave in the data folder.

Two inputs show the gap. Suppose the comparison ran only over the committed bytes. "ours, stale" would still fail as it should, but "ours, sam", which is nine bytes against ten, would match as far as it goes and pass. If the comparison ran only over the generated bytes, "ours, same, and more" would pass in the same way. Under the present cases neither mistake shows. With both texts in the table and false expected for each, either mistake fails the test, and the existing message prints the committed text that caused it.

The marker has its own boundary. Ours recognises a file by the four bytes "ours", so "our" is one byte too short and "ours" is the shortest file that counts as ours. For the check, "our" has to pass, because a file we did not make is left alone, while "ours" has to fail as a stale copy. For the writer the same two texts have opposite outcomes: "our" stays on disk as it is, and "ours" is replaced by the full content. I want both sides pinned, because a cut that falls inside the marker changes who owns the file, and that consequence should be a stated expectation.

I leave out the empty file for the writer and the checker. The header does not say whether a file of zero bytes counts as another tool's work or as missing, and an implementation could reasonably read it either way. A test should not settle that question by accident. The three-byte file exercises the length boundary without depending on the answer.

Each check case uses a list with one file, so the table cannot show what happens after the first failure. The header says that CheckGenerated names every missing or stale file on the log. I therefore want one call with three files: cut.bin holds only "ours, c", whole.bin is correct, and gone.bin does not exist. The result must be false and the log must contain both cut.bin and gone.bin. A checker that returned at the first bad file would still give false, but it would leave gone.bin out of the log. I do not assert that whole.bin is absent from the log, because the header makes no such promise.

The same folder then serves for the repair. WriteGenerated with the same list has to succeed, and a second CheckGenerated has to pass. This ties the two functions together on damaged input: what the checker rejects, the writer mends. It needs a named list of tools::GeneratedFile, so that all three calls clearly work on the same content.

On the model side, GlbGenerator is tried on one truncated file of 24 bytes, which is long enough for the 12-byte GLB header and the 8-byte chunk header. A reader can handle that length correctly and still read past the end when the bytes stop inside one of the headers. I prefer a loop over every size from 0 to 24 to a few chosen sizes, since it is just as short and covers both header boundaries with the bytes on either side of them. At size 0 there is no header at all, at 12 the chunk header is missing, and at 24 the present case is kept. The expected value is the empty string throughout, because at most four bytes of JSON cannot hold the generator's name.

I stop at 24 on purpose. A cut much further on might leave the JSON chunk whole, and the header does not say what GlbGenerator returns then. Each failure in the loop should print its size, otherwise 25 similar checks would be hard to tell apart. Only tests are concerned here, and every expectation rests on what the headers already promise, so the tools themselves need no change.

@@ -51,6 +51,21 @@
   EXPECT_NE(log.str().find("kept"), std::string::npos) << log.str();
 }
 
+TEST(GeneratedFiles, WriteKeepsAFileTooShortForTheMarker) {
+  engine::test::ScratchFolder folder;
+  // Ours looks for the 4 bytes "ours": the first file is one byte short of them, the second
+  // holds them and nothing else.
+  folder.Write("short.bin", "our");
+  folder.Write("bare.bin", "ours");
+  std::ostringstream log;
+  ASSERT_TRUE(tools::WriteGenerated(folder.Path().string(),
+                                    {{"short.bin", Of("ours, short")},
+                                     {"bare.bin", Of("ours, bare")}},
+                                    Ours, log));
+  EXPECT_EQ(Read(folder.Path() / "short.bin"), "our");
+  EXPECT_EQ(Read(folder.Path() / "bare.bin"), "ours, bare");
+}
+
 TEST(GeneratedFiles, CheckFailsOnAMissingOrStaleFileOnly) {
   struct Case {
     const char* committed;  // nullptr: no file
@@ -58,6 +73,10 @@
   };
   const Case cases[] = {{"ours, same", true},
                         {"ours, stale", false},
+                        {"ours, sam", false},             // cut short
+                        {"ours, same, and more", false},  // extra bytes at the end
+                        {"ours", false},                  // cut right after the marker
+                        {"our", true},                    // no whole marker: not ours
                         {nullptr, false},
                         {"an artist's version", true}};
   for (const Case& c : cases) {
@@ -74,6 +93,23 @@
   }
 }
 
+TEST(GeneratedFiles, CheckNamesCutAndMissingFilesUntilTheyAreWritten) {
+  const std::vector<tools::GeneratedFile> files = {{"cut.bin", Of("ours, cut")},
+                                                   {"whole.bin", Of("ours, whole")},
+                                                   {"gone.bin", Of("ours, gone")}};
+  engine::test::ScratchFolder folder;
+  folder.Write("cut.bin", "ours, c");
+  folder.Write("whole.bin", "ours, whole");
+  std::ostringstream log;
+  EXPECT_FALSE(tools::CheckGenerated(folder.Path().string(), files, Ours, log));
+  // The first bad file must not hide the later one.
+  EXPECT_NE(log.str().find("cut.bin"), std::string::npos) << log.str();
+  EXPECT_NE(log.str().find("gone.bin"), std::string::npos) << log.str();
+
+  ASSERT_TRUE(tools::WriteGenerated(folder.Path().string(), files, Ours, log)) << log.str();
+  EXPECT_TRUE(tools::CheckGenerated(folder.Path().string(), files, Ours, log)) << log.str();
+}
+
 TEST(GeneratedFiles, AModelTellsWhoMadeIt) {
   modelgen::Model model{"Thing", {}, {}, {}};
   model.AddNode("Thing", -1, glm::dvec3(0.0));
@@ -81,9 +117,12 @@
   EXPECT_EQ(modelgen::GlbGenerator(glb), modelgen::kGenerator);
   EXPECT_EQ(modelgen::GlbGenerator(Of("not a model at all, just some text")), "");
   // 24 bytes hold the 12-byte GLB header, the 8-byte chunk header and 4 bytes of JSON, so the
-  // announced lengths reach past the end.
-  Bytes truncated(glb.begin(), glb.begin() + 24);
-  EXPECT_EQ(modelgen::GlbGenerator(truncated), "");
+  // announced lengths reach past the end. The shorter cuts, down to an empty file, also end
+  // inside the headers or right after one of them.
+  for (int size = 0; size <= 24; ++size) {
+    const Bytes truncated(glb.begin(), glb.begin() + size);
+    EXPECT_EQ(modelgen::GlbGenerator(truncated), "") << size << " bytes";
+  }
 }
 
 }  // namespace
